The end-to-end photo test runs with the device emulator alive throughout, so it does not check what the viewer gets once the device is gone. Please cover that situation.

A photo that was downloaded while the device was running should still come back, byte for byte and without an error, after the device has stopped. A photo that was not downloaded before the stop should end in an error, and its address should count as failed. This matters because users keep browsing pictures they have already opened when their device goes to sleep or drops off the network.

The fixture starts the emulator in front of a temporary folder, and the comment on `emu` says that the process is killed when the test ends. A request made in a test body therefore finds a live web server behind it. The photo part builds a model for `b photo.png`, removes the cache entry `e2e-b` and creates a `ZRPhotoDownloader`, so that the bytes it receives come from the device. That is the right check for the network path, but it says nothing about a picture that is requested again when no server is left to answer.

`ZRPhotoDownloader` promises that a cached picture is answered at once on the caller's thread, and that an address which fails for a reason other than a time-out or a cancel is remembered as failed. Both promises matter most when the device disappears. The end-to-end fixture is a good place to check them, because it owns a real server process that can really be stopped. `ChildProcess` already offers `terminate`, which sends SIGTERM, kills the child if the given time runs out, and reaps it.

I could stop the emulator at the end of the present test and reuse `e2e-b`. I prefer a separate test, because the present one already covers thumbnails, the download and the copy into Downloads, and a failure at its end would be harder to place. I could also use the in-process `PicServer` and close it, but then the test would no longer involve the signed addresses and the separate process that this fixture exists for.

The new test needs two models, and each needs the same preparation as the present one: a signed path, a name, the photo type, a storage name and a cleared cache entry. I move that preparation into a fixture helper, `uncachedPhoto`, and let the present test use it as well. For `"b photo.png"` and `"e2e-b"` the helper signs `/pics/b photo.png` with the same token and bucket, sets the same fields and removes the same cache file, so the present test asks for exactly what it asks for today. Clearing the entry inside the helper also means that a caller cannot forget it, which would let a leftover from an earlier run hide a broken download.

The order of requests carries the argument. With the emulator running, `a.jpg` is downloaded under `e2e-kept`, `answers` becomes 1 and the bytes must equal the file that the fixture wrote. Then the emulator is terminated and the same model is requested again. `answers` must be 2 directly after the call, with no event loop run in between, because a cached picture is answered within the call. The data must again be the bytes of `a.jpg`, and there must be no error.

A repeat that succeeds proves little if the server is somehow still reachable. For that reason the test then asks for `b photo.png` under `e2e-missed`, which has not been downloaded and whose cache entry was removed at the start. This request has to go to the network, so I wait for `answers` to reach 3 and expect an error. `hasFailed` must then be true for that path and false for the path of the kept photo, which separates a picture that is merely offline from one that could not be fetched.

I do not pin the code or the domain of that error. A connection that cannot be made is neither a time-out nor a cancel, so the address counts as failed, but the exact code probably comes from the network layer and may depend on how the closed connection is noticed. The test also relies on the cache entry being in place when the first completion runs. The copy into Downloads probably depends on the same ordering already.

Two comments need attention. The one on `emu` becomes incomplete, since a test may now stop the process before its end, and the description at the top of the file should mention the new situation. The test writes nothing into Downloads, so it has no file to remove there. Its cache entries may stay, because `uncachedPhoto` clears them at the start of the next run.

@@ -1,5 +1,6 @@
 // The thumbnail fetcher, the photo downloader and the copy into Downloads against the device emulator's
-// own web server (a process on 127.0.0.1): signed addresses, generated thumbnails, the device's bytes.
+// own web server (a process on 127.0.0.1): signed addresses, generated thumbnails, the device's bytes, and
+// which photos can still be shown once the device is gone.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -71,10 +72,21 @@
         port = static_cast<quint16>(line.mid(line.indexOf("127.0.0.1:") + 10).trimmed().toUInt());
         ASSERT_NE(port, 0);
     }
+    // The viewer's record of a picture in "pics". A copy left by an earlier run is cleared from the
+    // cache, so that the first download has to ask the device.
+    ZRFileModelPtr uncachedPhoto(const QString &name, const QString &storageName) const {
+        auto model = std::make_shared<ZRFileModel>();
+        model->path = streamAddress(port, 1234567, 5, "/pics/" + name);
+        model->name = name;
+        model->fileType = ZRFileModelPhoto;
+        model->storageName = storageName;
+        QFile::remove(ZRPhotoFileStore::cacheDirPathForPhotoType(0) + "/" + storageName);
+        return model;
+    }
     // Declared before the process, so the process is stopped before the folder it serves is
     // deleted.
     QTemporaryDir root;
-    fwtest::ChildProcess emu;  // killed when the test ends
+    fwtest::ChildProcess emu;  // killed when the test ends, unless the test stopped it before
     quint16 port = 0;
     QList<std::pair<QString, QByteArray>> files;
 };
@@ -111,14 +123,7 @@
             << name.toStdString();
     }
 
-    auto model = std::make_shared<ZRFileModel>();
-    model->path = streamAddress(port, 1234567, 5, "/pics/b photo.png");
-    model->name = "b photo.png";
-    model->fileType = ZRFileModelPhoto;
-    model->storageName = "e2e-b";
-    // Clears an earlier copy from the cache, so that the bytes compared below come from the
-    // device.
-    QFile::remove(ZRPhotoFileStore::cacheDirPathForPhotoType(0) + "/e2e-b");
+    const ZRFileModelPtr model = uncachedPhoto("b photo.png", "e2e-b");
     ZRPhotoDownloader downloader;
     QByteArray got;
     bool answered = false;
@@ -141,4 +146,34 @@
     QFile::remove(written);
 }
 
+TEST_F(PhotosEndToEnd, ADownloadedPhotoIsStillAnsweredWhenTheDeviceIsGone) {
+    const ZRFileModelPtr kept = uncachedPhoto("a.jpg", "e2e-kept");
+    const ZRFileModelPtr missed = uncachedPhoto("b photo.png", "e2e-missed");
+    ZRPhotoDownloader downloader;
+    int answers = 0;
+    QByteArray got;
+    std::optional<ZRDownloadError> failure;
+    const auto record = [&](QByteArray data, std::optional<ZRDownloadError> error) {
+        ++answers;
+        got = data;
+        failure = error;
+    };
+    downloader.downLoadImageWithModel(kept, {}, record);
+    ASSERT_TRUE(spinUntil([&] { return answers == 1; }, 10000));
+    ASSERT_EQ(got, files[0].second);
+
+    emu.terminate(5000);
+    downloader.downLoadImageWithModel(kept, {}, record);
+    // A cached picture is answered within the call, so there is no wait here.
+    ASSERT_EQ(answers, 2);
+    EXPECT_FALSE(failure);
+    EXPECT_EQ(got, files[0].second);
+    // The other picture is not in the cache. Its failure shows that the device is really gone.
+    downloader.downLoadImageWithModel(missed, {}, record);
+    ASSERT_TRUE(spinUntil([&] { return answers == 3; }, 10000));
+    EXPECT_TRUE(failure);
+    EXPECT_TRUE(downloader.hasFailed(missed->path));
+    EXPECT_FALSE(downloader.hasFailed(kept->path));
+}
+
 }  // namespace
